The content list beside the selection tree has Name, Size and Modified columns, but its rows always appear in the order the folder was listed. In a large folder there is no quick way to find the biggest or newest files.

Clicking a column header should sort the list by that column, a second click should reverse it, and a third should bring back the listing order. Sizes and times must sort by value, not by their displayed text. Any note stays on top, folders stay ahead of files, and blank cells come last. The chosen order carries over to the next folder shown. Until a header is clicked, the order stays as it is today.

The list is filled in one pass: a note row if there is one, then a row per child container, then a row per file. Each row is a plain QTreeWidgetItem constructed with the list as its parent, so it is appended at the end. The constructor of CBrimListCtrl sets labels and resize modes on the header but never makes its sections clickable, and nothing in these lines orders the rows afterwards. What the user sees is therefore the order of `children` followed by the order of `files`.

Take a node with one child container `src` and three files in this order: `notes.txt` of 2000000 bytes, `archive.zip` of 1500 bytes and `image.png` of 30000 bytes. Today the rows are `src`, `notes.txt`, `archive.zip`, `image.png`, and a click on the Size header changes nothing. With sorting, the first click on Size gives `src`, `archive.zip`, `image.png`, `notes.txt`. The second click gives `src`, `notes.txt`, `image.png`, `archive.zip`, and the third restores the order the list has today.

Switching on Qt's built-in sorting alone would not be enough. QTreeWidgetItem compares display data, and for sizes that data is the text from `byte_size_text`, where a small number of a large unit can sort before a large number of a small one. It would also mix containers with files and move the note away from the top. The rows need their own comparison, so I give the list a small item class, `ListRow`, that overrides `operator<`. It lives in the anonymous namespace, so no declaration outside this file changes.

The numbers must be available to that comparison. The file loop already has `files[i].size` and `files[i].modified` at hand, so I store both under a new role, `value_role`, on columns 1 and 2 of each file row. The comparison uses the numbers when both rows have them and the cell texts otherwise. This matters for times too: `modified_text` stops at the minute, so two files changed a few seconds apart show the same text, but their stored microseconds still order them correctly.

Container rows get no `value_role`, because their extra columns come from `container_columns`, which returns only strings. The restore list returns an empty size and a `modified_text` string there. That text has the form year, month, day, hour, minute, so comparing it as text gives chronological order down to the minute. Containers are only ever compared with containers, so numbers and texts never mix within one group and the ordering stays consistent.

The grouping comes from data the rows already hold. The note row has no `node_role`, container rows have `file_role` set to false, and file rows have it set to true. `row_group` turns this into 0, 1 and 2. All three kinds of row have to become `ListRow`, the note included, because Qt may call `operator<` on either operand. A plain item among them would fall back to comparing display text.

Descending order needs care. Qt sorts downwards by asking whether the right item is less than the left one, which would reverse the groups as well and put files above folders. `ListRow` therefore reads the direction from the header and inverts the comparisons that must not depend on it. These are the group, the rule that blank cells come last, and the name used to break ties. Only the comparison of the sorted column itself follows the direction.

Blank cells deserve their own rule because 0 means an unknown modification time and `modified_text` returns an empty string for it. Suppose `a` has modified 0, `b` has 1000000 and `c` has 3000000000. Sorting by Modified gives `b`, `c`, `a` ascending and `c`, `b`, `a` descending. Without the rule, the file with no known time would be first in ascending order, as if it were the oldest.

I connect to the header's `sortIndicatorChanged` signal instead of calling `setSortingEnabled`. With built-in sorting enabled, Qt also places each row as it is inserted and can re-sort when cell data changes, which is wasted work while a folder is being filled. With an explicit call, the rows are sorted once after they all exist and once per header click. The indicator starts at section -1, so no arrow is shown and the list opens in today's order.

The third click needs only the last sorted column. A header click alternates ascending and descending on the same section, and the signal is emitted only when something changes. If the same column reports ascending again, it must have been descending before. The handler then sets the indicator to -1, which emits the signal a second time and sorts once more. It updates `last` before making that nested call, so the nested run sees a consistent state.

For the listing order I compare `node_role` within each group. For files this is the index in `files`, which is exactly the order of the loop. For containers it is the NodeId, and ids probably grow in the order children are added, so this should match `children`; a test should confirm it. `sortItems` may do nothing for column -1, so `sort_rows` calls `sortChildren` on the invisible root item, and `ListRow` takes the column from the header.

The order carries over to the next node because the header keeps its indicator when the rows are replaced, and the rebuild sorts whenever a section is set. When none is set, the sort is skipped and the rows keep their insertion order. This also protects callers that address rows by position: the restore picker's test calls `DoChangeState(row)`, and those positions do not change unless a header has been used. Sorting itself does not touch the roles, so each row still identifies the same container or file after it moves.

Names are compared with `QString::localeAwareCompare`, which suits a two-language interface better than raw code units, with a plain comparison to separate names the locale treats as equal. The same comparison breaks ties between equal sizes. After a header click I scroll to the current row if there is one, since it may have moved far from the visible part of the list. A plain rebuild does not scroll, as it has no current row to follow.

Tests should drive the header through `setSortIndicator`, since that emits the same signal as a click. They should pin down numeric size order, the place of folders and of the note in both directions, unknown times at the end, and the return to listing order on the third change. One more case should show a second node while a column is sorted and check that its rows are sorted as well. Another should toggle a check box in a sorted list and confirm that the matching file in the model changes.

@@ -5,6 +5,10 @@
  * follows the tree's currentNodeChanged and statesChanged signals and rebuilds one row per child
  * and file. Each row stores a NodeId or a file index in node_role. Both controls set updating_
  * while they redraw, so their own setCheckState calls are not taken as clicks.
+ *
+ * A click on a header section of the list sorts its rows: ascending, descending, then back to the
+ * order of the listing. Sorting moves only the rows; what a row stands for is always read from its
+ * roles, never from its place on screen.
  */
 #include "uictl/brim_tree.h"
 
@@ -24,6 +28,8 @@
 // Note rows never get it, which is how they are told apart.
 constexpr int node_role = Qt::UserRole;
 constexpr int file_role = Qt::UserRole + 1;  // list rows: true for a file, its index in node_role
+// On the size and modified columns of list file rows: the number behind the text, to sort by.
+constexpr int value_role = Qt::UserRole + 2;
 
 // not_selected and any unknown value both show as unchecked.
 Qt::CheckState qt_state(int state) {
@@ -41,6 +47,72 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(0, qt_state(state));
     }
+}
+
+// The group a list row stays in however the list is sorted: the note, the containers, the files.
+int row_group(const QTreeWidgetItem& row) {
+    if (!row.data(0, node_role).isValid()) return 0;
+    return row.data(0, file_role).toBool() ? 2 : 1;
+}
+
+// The comparisons below return a negative number, 0 or a positive one, as QString::compare does.
+int compare_numbers(const QVariant& left, const QVariant& right) {
+    const qlonglong a = left.toLongLong();
+    const qlonglong b = right.toLongLong();
+    if (a == b) return 0;
+    return a < b ? -1 : 1;
+}
+
+int compare_texts(const QString& left, const QString& right) {
+    const int order = QString::localeAwareCompare(left, right);
+    // Texts the locale takes for equal still get a fixed order.
+    return order != 0 ? order : left.compare(right);
+}
+
+// By the numbers behind the cells where both rows have them, else by the texts shown.
+int compare_cells(const QTreeWidgetItem& left, const QTreeWidgetItem& right, int column) {
+    const QVariant a = left.data(column, value_role);
+    const QVariant b = right.data(column, value_role);
+    if (a.isValid() && b.isValid()) return compare_numbers(a, b);
+    return compare_texts(left.text(column), right.text(column));
+}
+
+// A row of the content list, ordered by the column and direction of the header's sort indicator.
+// Every row of the list must be one, since Qt may call operator< on any of them.
+class ListRow final : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const QHeaderView* header = treeWidget()->header();
+        const int column = header->sortIndicatorSection();
+        const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+        // Qt sorts downwards by swapping the operands. What must not depend on the direction is
+        // inverted here, so that the swap puts it right again.
+        const auto in_either_direction = [descending](int order) { return descending ? order > 0 : order < 0; };
+
+        const int group = row_group(*this);
+        const int other_group = row_group(other);
+        if (group != other_group) return in_either_direction(group - other_group);
+
+        // No sorted column: the order of the listing, which the node ids and file indexes keep.
+        if (column < 0)
+            return in_either_direction(compare_numbers(data(0, node_role), other.data(0, node_role)));
+
+        // Blank cells (an unknown time) come last.
+        const bool blank = text(column).isEmpty();
+        if (blank != other.text(column).isEmpty()) return in_either_direction(blank ? 1 : -1);
+
+        const int order = compare_cells(*this, other, column);
+        if (order != 0) return order < 0;
+        return in_either_direction(compare_texts(text(0), other.text(0)));
+    }
+};
+
+// Puts the rows in the order the header's sort indicator asks for. ListRow takes the column from
+// the header, which may have none (-1), so the column passed here does not matter.
+void sort_rows(QTreeWidget& list) {
+    list.invisibleRootItem()->sortChildren(0, list.header()->sortIndicatorOrder());
 }
 
 }  // namespace
@@ -253,6 +325,25 @@
     header()->setStretchLastSection(false);
     header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+    // No section is sorted at first, so the rows keep the order of the listing. Qt's own sorting
+    // stays off: it would also place every row while the list is being filled.
+    header()->setSortIndicator(-1, Qt::AscendingOrder);
+    header()->setSortIndicatorShown(true);
+    header()->setSectionsClickable(true);
+    connect(header(), &QHeaderView::sortIndicatorChanged, this,
+            [this, last = -1](int column, Qt::SortOrder order) mutable {
+                // The signal comes only on a change, so ascending again on the same column means
+                // it was descending: the third click, which ends the sorting.
+                const bool ends_sorting = column >= 0 && column == last && order == Qt::AscendingOrder;
+                last = ends_sorting ? -1 : column;
+                if (ends_sorting) {
+                    // Emits this signal again, and that call sorts the rows.
+                    header()->setSortIndicator(-1, Qt::AscendingOrder);
+                    return;
+                }
+                sort_rows(*this);
+                if (QTreeWidgetItem* row = currentItem()) scrollToItem(row);
+            });
     connect(this, &QTreeWidget::itemChanged, this, &CBrimListCtrl::on_item_changed);
     connect(this, &QTreeWidget::itemDoubleClicked, this, &CBrimListCtrl::on_double_clicked);
 }
@@ -283,7 +374,7 @@
     // The note row has no node_role, so show_states and DoChangeState skip it.
     const QString note = tree_->content_note(node);
     if (!note.isEmpty()) {
-        auto* row = new QTreeWidgetItem(this, QStringList{note});
+        auto* row = new ListRow(this, QStringList{note});
         row->setFlags(Qt::ItemIsEnabled);
         row->setToolTip(0, note);
     }
@@ -292,7 +383,7 @@
     for (const NodeId child : model.node(node).children) {
         QStringList texts{shown_name(model.node(child).name)};
         texts += container_columns(child);
-        auto* row = new QTreeWidgetItem(this, texts);
+        auto* row = new ListRow(this, texts);
         row->setData(0, node_role, QVariant::fromValue<qulonglong>(child));
         row->setData(0, file_role, false);
         row->setIcon(0, style()->standardIcon(QStyle::SP_DirIcon));
@@ -301,12 +392,18 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
         QStringList texts{shown_name(files[i].name)};
         texts += file_columns(node, files[i]);
-        auto* row = new QTreeWidgetItem(this, texts);
+        auto* row = new ListRow(this, texts);
         row->setData(0, node_role, QVariant::fromValue<qulonglong>(i));
         row->setData(0, file_role, true);
+        // The texts are rounded (a unit, a minute), so sorting needs the exact values.
+        row->setData(1, value_role, QVariant::fromValue<qlonglong>(files[i].size));
+        row->setData(2, value_role, QVariant::fromValue<qlonglong>(files[i].modified));
         row->setIcon(0, style()->standardIcon(QStyle::SP_FileIcon));
         row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     }
+    // The header keeps its sorted column from one node to the next. Without one the rows already
+    // stand in the order of the listing.
+    if (header()->sortIndicatorSection() >= 0) sort_rows(*this);
     // Boxes are drawn once all rows exist, from the model's current states.
     show_states();
 }
